When several tags are selected in the tag popover's list, pressing Space ticks or unticks only the current row, although Delete acts on the whole selection. Giving an entry five tags therefore means visiting five rows. Space should act on the selected tags together: if any of them is unticked, all end up ticked; if all are ticked, all become unticked. Tags are ticked from the top of the list down, and holding the key must not keep flipping them. Space with a single selected row, with a modifier, or with the current row outside the selection should work as it does now.

The constructor sets ExtendedSelection, so the user can select any number of rows. In keyPressEvent, Delete and Backspace act on that selection through m_controller, and SelectAll is swallowed. Space matches neither branch and reaches QListView::keyPressEvent. Qt's item view then offers the key to the delegate for the current index only. A multiple selection is thus useful for deleting, but not for ticking, which is the main thing a user does in this popover.

Take three selected rows: blue unticked, green ticked and red unticked, with red as the current row. Today Space changes red and leaves blue unticked. Under the new rule two rows are still unticked, so the goal is to tick: blue and red are toggled and green is left alone. A second Space finds all three ticked and unticks all three.

Toggling every selected row individually would be simpler, but it gives a poor result for mixed selections: green would lose its tick while the other two gain one. Nobody selects three tags in order to swap their states. Deciding on one target state first, and then touching only the rows that differ from it, gives a predictable outcome and avoids needless changes to the tag log.

I want the ticking itself to take the route that one row already takes. QAbstractItemView has a protected edit overload that accepts an index, a trigger and an event, and the base class uses it with AnyKeyPressed when Space is pressed. Calling it for each row lets the delegate and the model do exactly what they do for the current row. The popover is told of a tick through tagCollectionViewItemAssignTagWithIdentifier, probably as a consequence of the model's change, so calling the controller directly from here would risk updating the log without the row, or reporting a tick twice.

That overload can also open an editor, so I check the trigger. The constructor allows only DoubleClicked and EditKeyPressed, which means AnyKeyPressed cannot start a rename when the delegate declines the key. If no row takes the key, the event continues to QListView as before, so a delegate that does not handle Space sees no new behaviour. Rows without a check box, or disabled ones, are left out before the target state is decided; otherwise one such row would count as unticked forever and the selection could never be unticked.

The order of ticking matters slightly. TagAssignmentLog keeps assignments in the order they were added, and the selection model returns indexes in the order of its selection ranges, which depends on how the user clicked. Sorting the indexes puts them in row order, so the same set of tags gives the same order whether it was selected upwards or downwards.

Each tick can run code outside the list, because the popover tells its delegate after every change. If that code were to rebuild the rows, plain QModelIndex values collected beforehand would be stale. I therefore keep the rows as QPersistentModelIndex. An index that has become invalid makes edit return false, and the loop carries on safely. In the filter mode this probably also means one refresh per changed tag, which seems acceptable for a popover-sized selection.

Several situations should stay with QListView. With fewer than two selected rows the base class already does the right thing. Ctrl with the arrow keys can move the current row outside the selection, and a user who then presses Space means the row with the focus, so the group behaviour requires the current row to be selected. Space with any modifier is also passed on, as is Space while a row is being renamed, where the existing Delete branch already makes the same state check.

Auto-repeat needs a decision. With a single target state for the whole group, a held key would tick everything, then untick everything, many times a second, and the final state would depend on when the key is released. For a group I accept the repeated events and do nothing with them. For a single row the repeat still reaches QListView, so nothing changes there.

All of this fits inside keyPressEvent and a few file-local helpers, so the class declaration stays as it is. The helpers need only a QModelIndex or the selection model, while the loop stays in the member function because edit is protected. I also extend the constructor's explanation so that the selection mode is tied to both uses of a multiple selection. The Delete, Backspace and SelectAll branches keep their conditions and their order.

A test should select three rows in mixed states, send Space once and expect all three ticked, then send it again and expect all three unticked. It should select the rows from the bottom up and check that the log lists the new tags from the top down. Further cases are a current row outside the selection, where only that row changes, a single selected row, and an auto-repeated Space on a group, which must leave every state as it was.

@@ -5,12 +5,17 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 TagCollectionView::TagCollectionView(QWidget *parent)
     : QListView(parent)
 {
+    // Several rows can be selected, to be deleted or, with Space, ticked and unticked together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click or the edit key starts a rename of the row.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -59,6 +64,48 @@
         update(index);
 }
 
+namespace
+{
+
+// Whether the user can tick the row: it is enabled and has a check box.
+bool isCheckable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+}
+
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The rows Space has to toggle so that the selected ones end up alike: the unticked rows, or every
+// row when all are ticked. Empty unless several rows are selected and the current row is among them.
+QList<QPersistentModelIndex> rowsToToggle(const QItemSelectionModel *selection)
+{
+    if (!selection || !selection->isSelected(selection->currentIndex()))
+        return {};
+    QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() < 2)
+        return {};
+    // A row that cannot be ticked has no say in whether all are ticked.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                       [](const QModelIndex &index) { return !isCheckable(index); }),
+        selected.end());
+    // From the top down, however the rows were selected: the log keeps the order of ticking.
+    std::sort(selected.begin(), selected.end());
+
+    const bool tick = !std::all_of(selected.cbegin(), selected.cend(), isChecked);
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex &index : selected) {
+        if (isChecked(index) != tick)
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
+} // namespace
+
 void TagCollectionView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Delete || event->key() == Qt::Key_Backspace) {
@@ -72,6 +119,21 @@
         // Not a command of the tag list.
         event->accept();
         return;
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && state() != EditingState) {
+        const QList<QPersistentModelIndex> rows = rowsToToggle(selectionModel());
+        // A held key would flip the whole group again and again.
+        bool handled = !rows.isEmpty() && event->isAutoRepeat();
+        if (!handled) {
+            // The key goes to each row's delegate, as QListView does it for the current row alone.
+            for (const QPersistentModelIndex &row : rows) {
+                if (edit(row, QAbstractItemView::AnyKeyPressed, event))
+                    handled = true;
+            }
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
